The publisher handles the failures of its files as if they were one. Once any file cannot be published, every library message less severe than LOG_ERR is suppressed for the whole refresh, so the warning that explains why a second file starts to fail is lost. When one of several failing files recovers, the log never says so; it only repeats the files that still fail. Please handle each file on its own: suppress repeated library messages only for work on a file that already failed, and log a notice naming each file that recovers while others still fail.

`refresh()` updates up to three files and then checks each of them. The only thing it remembers about failures from one period to the next is `failure_`, one text that joins the paths and reasons of the files that failed. Two decisions depend on that text: whether the library's messages are suppressed during the updates, and what is logged when the situation changes. Both treat the text as a single yes or no, although it holds separate information about each file.

The suppression shows this first. `setlogmask` is called once before all updates, with `LOG_UPTO(LOG_ERR)` as soon as `failure_` is not empty, and the old mask comes back only after the outputs have been updated. The purpose is sound: the library explains at each attempt why a file cannot be written, and the first explanation is enough. The scope is too wide, because one failing file also silences the work on the other two. The library logs a cache file that it cannot map at LOG_WARNING, which this mask drops.

Take a board with a smart battery where `/tmp/.raw_battery_data` has failed for an hour, and `/tmp/.output_cache` now becomes impossible to map. With the present code `failure_` is not empty, so the mask is `LOG_UPTO(LOG_ERR)` while `outputs_->update` runs, and the library's warning disappears. With the new code only the battery step is quiet. The output step runs with the normal mask, its warning is logged once, and from the next period on that step is quiet as well.

The second decision is in `log_change()`. It logs "publishing again" only when the new text is empty. For every other change of the text it logs an error with the files that fail now. Suppose that the battery file and the output cache both fail, and then the battery file recovers. The present code logs one LOG_ERR message that names only `/tmp/.output_cache`, and the reader has to compare it with an older message to find out what recovered. The class promises in its header that failures are logged when they begin and when they end, and here an end is not logged as such.

With the new code the same transition gives a LOG_NOTICE "publishing /tmp/.raw_battery_data again", followed by the same LOG_ERR message as before. I keep the error message and its wording, because it is still the complete list of what is wrong. When the last failing file recovers, the single "publishing again" stays as it is, without a second notice that names the file. That case is already clear, and anything that watches for this text keeps working.

Both decisions need to know whether a given file failed at the last refresh. An array of flags in `Publisher` would be the obvious place for that, but it would change the header and keep the same fact twice. `failure_` already contains the path of each failed file, so a small function, `names()`, looks for the path with `strstr`. This is reliable here because none of the three paths is part of another. It also assumes that no reason contains one of these paths. The reasons are probably short error texts, so I expect this to hold, and I state the assumption in the comment.

For the mask I want a scope object and not three pairs of `setlogmask` calls. `Quiet` takes a bool, sets `LOG_UPTO(LOG_ERR)` when it is true, and restores the previous mask in its destructor. When it is false, it passes 0, which leaves the mask unchanged and only returns it, as the present code already does. The destructor then sets the mask that was in force anyway, so this case has no effect. Copying is deleted, because a copy would restore the mask a second time.

The budget needs some care. `get_max_usable_power_ex(0, psus_.get())` runs between the two cache updates and takes the records from the PSU source. When that source has no mapping, the library falls back to `/tmp/.psu_info_cache`, and a file of the wrong size is then logged at LOG_INFO each time. If this call had the normal mask, a broken PSU cache would produce that message in every period. I therefore put it in the same scope as `psus_->update`, so both are quiet together. The order of the calls does not change, and the outputs still see the new limit.

Whether the output update itself reads the PSU cache still has to be checked. It is given the limit through `limit_mw_`, so it probably has no need to. Ordinary messages from the readout of a healthy file will now appear while another file fails. They are the same messages that the monitor lets through when everything works, so I consider this part of the repair and not additional noise.

The list of files is now needed twice: in the check at the end of `refresh()` and in the search for recovered files. I move it to `published_files` in the same order as today, so the joined text keeps its order. On a board without a smart battery the check still skips the battery file. Its path therefore never gets into `failure_`, and no recovery notice can name it. `refresh()` still returns true exactly when no file was added to the text, so both calls in the main program get the same result as before.

In `log_change()` the old text must survive the assignment to `failure_`, so I copy it to `before` first. The search for recovered files runs only when something still fails. It also covers an exchange, where one file recovers in the same period in which another starts to fail: the notice names the first file and the error names the second. If only the reason of a file changes, its path is in both texts, so there is no notice and only the error is logged.

A test should make two files fail, repair one of them, and expect exactly one notice with its path, followed by the error for the other. A second test should keep one file failing, break another one later, and expect the library's warning about the second file once over several periods. It is also worth checking that a single file that fails and recovers still gives only "publishing again", and that the log mask after `refresh()` equals the mask before it.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,9 @@
                                         "file",
                                         sizeof(kvrn_sbs_battery_info)};
 
+// In the order in which a failure names them. The battery file is published only where there is a smart battery.
+constexpr std::array published_files{kvrn::raw_battery_file, kvrn::psu_cache_file, kvrn::output_cache_file};
+
 bool has_smart_battery() {
   return std::ranges::any_of(kvrn::platform_of(::board_identify()->system_id).present(),
                              [](const auto& source) { return source.kind == kvrn::SourceKind::smart_battery; });
@@ -34,6 +38,22 @@
 kvrn_raw_battery_image reading;
 
 void fill(std::span<std::byte> image) { std::memcpy(image.data(), &reading, sizeof reading); }
+
+// Whether a text of failures names the file. No path is part of another one, and no reason contains a path.
+bool names(const char* failures, const kvrn::ImageSpec& file) { return std::strstr(failures, file.path) != nullptr; }
+
+// At each attempt the library says why a file cannot be written; the first time is enough. While a quiet object lives,
+// only messages from LOG_ERR up are logged.
+class Quiet {
+ public:
+  explicit Quiet(bool quiet) : mask_(::setlogmask(quiet ? LOG_UPTO(LOG_ERR) : 0)) {}  // 0 changes nothing
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
+  ~Quiet() { (void)::setlogmask(mask_); }
+
+ private:
+  int mask_;
+};
 
 using Reason = kvrn::Text<128>;
 Reason because(const char* text) { return Reason("%s", text); }
@@ -65,18 +85,26 @@
 
 bool Publisher::refresh() {
   const std::int64_t start = ::get_timestamp_mono();
-  // At each attempt the library says why a file cannot be written; the first time is enough.
-  const int mask = ::setlogmask(failure_[0] == '\0' ? 0 : LOG_UPTO(LOG_ERR));
+  // Each step is quiet only when its own file failed the last time: what is said about another file is still news.
   // The battery first: the readout of the power sources takes it from the file, so the bus is read once a period.
-  if (smart_battery_) publish_battery();
-  psus_->update(psus_.get());
-  limit_mw_ = limit_of(::get_max_usable_power_ex(0, psus_.get()));
-  outputs_->update(outputs_.get());
-  (void)::setlogmask(mask);
+  if (smart_battery_) {
+    const Quiet quiet(names(failure_.data(), kvrn::raw_battery_file));
+    publish_battery();
+  }
+  {
+    // The budget belongs to this step: without a mapping it looks for the records in the same file.
+    const Quiet quiet(names(failure_.data(), kvrn::psu_cache_file));
+    psus_->update(psus_.get());
+    limit_mw_ = limit_of(::get_max_usable_power_ex(0, psus_.get()));
+  }
+  {
+    const Quiet quiet(names(failure_.data(), kvrn::output_cache_file));
+    outputs_->update(outputs_.get());
+  }
   // An update's result is no status; the files are.
   Failure failure{};
   std::size_t length = 0;
-  for (const kvrn::ImageSpec& file : {kvrn::raw_battery_file, kvrn::psu_cache_file, kvrn::output_cache_file}) {
+  for (const kvrn::ImageSpec& file : published_files) {
     if (file.path == kvrn::raw_battery_file.path && !smart_battery_) continue;
     const Reason why = why_not_published(file, start);
     if (why.c_str()[0] == '\0') continue;
@@ -101,11 +129,18 @@
 
 void Publisher::log_change(const Failure& failure) {
   if (failure == failure_) return;
+  const Failure before = failure_;
   failure_ = failure;
-  if (failure_[0] == '\0')
+  if (failure_[0] == '\0') {
     ::syslog(LOG_NOTICE, "publishing again");
-  else
-    ::syslog(LOG_ERR, "cannot publish, trying again: %s", failure_.data());
+    return;
+  }
+  // The message about the files that fail now does not tell which ones have recovered.
+  for (const kvrn::ImageSpec& file : published_files) {
+    if (names(before.data(), file) && !names(failure_.data(), file))
+      ::syslog(LOG_NOTICE, "publishing %s again", file.path);
+  }
+  ::syslog(LOG_ERR, "cannot publish, trying again: %s", failure_.data());
 }
 
 }  // namespace monitord
